Restarting a running event-loop timer does not cancel the deadline it already had. If that deadline passes before the loop applies the restart, the timer still fires for it, and then fires again for the new interval. Code that restarts a timer to push a timeout back therefore gets a timeout it has just postponed. Once a start has been requested on a running timer, the earlier deadline must not fire, for one-shot and periodic timers alike. Pending stop and free requests must keep holding the timer back as they do today.

A timer has two kinds of state here: the schedule the loop has applied, held in interval, start_time and its place in the sorted list, and the request waiting in the queue. vexo_event_loop_timer_start only queues a Start and stores next_interval. Until the queue is processed, an active timer therefore still carries its old interval and start_time, even though the caller has already asked for something else.

The fault is in vexo_event_loop_process_expired_timer. It takes the head of the list, compares now - start_time with interval, and then returns false only if the pending request is Stop or Free. A pending Start gets through, so a timer that has been asked to start over is treated as due on the schedule that the restart replaces. That contradicts the rule in request() that only the latest request counts.

Take a one-shot timer with interval 100 applied at tick 1000. Another callback runs long, restarts it with interval 100 at tick 1095 and returns at tick 1105. If the loop checks for expired timers before it reaches the queue, elapsed is 105, which is not less than 100, and the request is Start, so the timer fires at 1105. Once the queue is applied, say still at tick 1105, the same timer becomes due again at 1205. With the new check, the call at 1105 returns false because a request is pending, the restart is applied, and the only firing is the one due at 1205.

A periodic timer suffers in the same way. With interval 100 and start_time 1000, a restart with interval 500 requested at tick 1090 is still queued at tick 1110. Today the elapsed value of 110 makes the timer fire for the 100-tick period that the caller has just abandoned. Afterwards nothing fires until the restart is applied, and the first firing comes 500 ticks after that. This matters for timers used as timeouts: the intercom watchdog starts its timer with a fixed timeout, and the CLI shell does the same for its ANSI parsing timer, so an expiry that has already been postponed is probably the last thing such code wants.

The condition I want is simply whether the timer has any request pending. Start, Stop and Free all make the applied schedule obsolete, so listing the individual kinds is what let Start slip through. I put the test in a small helper, has_pending_request, and use it in request() as well, where the same comparison already decides whether the timer must be unlinked from the queue first. In the expiry function I check it before the deadline, because a deadline computed from an obsolete schedule has no meaning.

I considered calling vexo_event_loop_process_timer_queue at the top of the expiry function instead. That would also remove the stale deadline, but it would apply requests between two callbacks of the same pass, so vexo_event_loop_timer_is_running could change its answer earlier than it does now. I also considered skipping a held-back head and firing the next due timer. That would alter what happens today behind a pending Stop or Free, so I keep the existing behaviour, in which the function returns false and leaves the head to the queue.

Holding the head back cannot leave it stuck, because request() raises VexoEventLoopFlagTimer after queuing, whichever request it is. A pending Start therefore relies on the same wake-up as a pending Stop. When the queue is applied, the active timer comes out of the list and goes back in with a fresh start time, so the missed deadline disappears with the old one. A timer behind the head may have to wait for that queue pass, which is already the case for Stop and Free. A timer with no pending request takes the same decision as before.

A test should let two timers become due together and have the first callback restart the second. The second must stay silent until its new interval has run, and then fire once if it is one-shot. The same scenario with a periodic second timer and a different interval should show no firing at the old period. Repeating it with stop in place of start would confirm that the cancelled timer still never fires.

@@ -13,6 +13,13 @@
 uint32_t remaining(const VexoEventLoopTimer* timer, uint32_t now) {
     uint32_t elapsed = now - timer->start_time; // modulo 2^32: the counter may wrap
     return elapsed >= timer->interval ? 0 : timer->interval - elapsed;
+}
+
+// True while the timer waits in the request queue. If it is also active, its interval, start time
+// and place in the sorted list belong to a schedule that the pending request replaces or cancels,
+// so a deadline computed from them must not fire.
+bool has_pending_request(const VexoEventLoopTimer* timer) {
+    return timer->request != VexoEventLoopTimerRequestNone;
 }
 
 // A null neighbour means the timer was the head or the tail, so the list's own end pointer takes
@@ -62,7 +69,7 @@
     vexo_check(timer);
     vexo_event_loop_check_owner(timer->owner);
     VexoEventLoopTimerList* queue = vexo_event_loop_timer_queue(timer->owner);
-    if(timer->request != VexoEventLoopTimerRequestNone) {
+    if(has_pending_request(timer)) {
         vexo_check(timer->request != VexoEventLoopTimerRequestFree);
         queue_remove(queue, timer);
     }
@@ -88,6 +95,8 @@
     return timer;
 }
 
+// Starting a running timer restarts it. From this call on the earlier deadline no longer fires,
+// even if it passes before the loop applies the restart.
 void vexo_event_loop_timer_start(VexoEventLoopTimer* timer, uint32_t interval) {
     request(timer, VexoEventLoopTimerRequestStart);
     // The loop reads next_interval only when it applies the queue, so setting it after queuing
@@ -115,8 +124,9 @@
 }
 
 // Applies queued requests in order. An active timer is first taken out of the sorted list, so a
-// restart reinserts it with a fresh start time and a stop just leaves it out. A queued timer with
-// request None is treated as fatal.
+// restart reinserts it with a fresh start time and a stop just leaves it out. A deadline that
+// passed while the request was queued is dropped along with the old start time. A queued timer
+// with request None is treated as fatal.
 void vexo_event_loop_process_timer_queue(VexoEventLoop* loop) {
     VexoEventLoopTimerList* list = vexo_event_loop_timer_list(loop);
     VexoEventLoopTimerList* queue = vexo_event_loop_timer_queue(loop);
@@ -147,13 +157,18 @@
 }
 
 // Fires at most the single earliest timer and reports whether it did, so the loop can call again
-// until nothing is due. A head timer with a pending stop or free is left for the queue processing.
+// until nothing is due. A head timer with any pending request, a restart included, is left for the
+// queue processing. Example: interval 100, start 1000, restart requested at 1095. A call at 1105
+// fires nothing if the restart is still queued, and the new interval counts from when the loop
+// applies it.
 bool vexo_event_loop_process_expired_timer(VexoEventLoop* loop) {
     VexoEventLoopTimerList* list = vexo_event_loop_timer_list(loop);
     VexoEventLoopTimer* timer = list->head;
+    // Checked before the deadline, which is obsolete once a request is pending. The request has
+    // also raised the timer flag, so the loop is sure to come back to the queue.
+    if(!timer || has_pending_request(timer)) return false;
     uint32_t now = vexo_get_tick();
-    if(!timer || now - timer->start_time < timer->interval) return false;
-    if(timer->request == VexoEventLoopTimerRequestStop || timer->request == VexoEventLoopTimerRequestFree) return false;
+    if(now - timer->start_time < timer->interval) return false;
     list_remove(list, timer);
     if(timer->periodic) {
         // Missed periods are skipped, never fired in a burst.
